Several results that the application headers promise are not checked by the settings, string, language change and message box tests. They check the line number for a malformed string table but not which entries survive. They never shorten a stored output folder, run the real detached starter or answer a shown message box. The mappings from language identifiers and dialog items are unchecked as well. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, together with more kinds of unusable output folder file, and keep every existing check.

The headers under app make precise promises, and these tests hold the program to only part of them. I want to close the gaps a user would feel: a stored folder that gets corrupted, a table that loads wrongly, a restart that never happens, and a Cancel that is taken for OK. This is test work only, so each new expectation has to follow from a header comment or from a check that already stands.

The malformed table cases show the problem most clearly. Each case loads a text into a fresh CStringTables and compares the return value of Load with the number of the bad line. The header also says that the table then holds the lines before that one, and no check looks at the table. A loader that returns the right number but keeps nothing, or that carries on past the bad line, satisfies every present case.

Take the text "1\tOne\nbad\n3\tThree\n". Under the present form of the loop it could only be listed with the expected line 2, and a loader that also stored id 3 would still pass. In the new form the case carries the expected contents as well, a map with id 1 and the text One, so a stored id 3 fails the comparison. For "7\t\n" the expected line stays 1 and the expected map is empty.

Each malformed case also starts from a table that already holds id 9. Load is documented to replace the table, so a failed load must not leave the old entry behind. Starting from an empty object cannot show that. I keep the seven present texts with their line numbers and turn the vector of pairs into an array of structs, because a third field reads better with a name than as a tuple member.

The same test gains checks on Has and on a second successful Load. At present t.Get(2, 2052) returns the English text through the fallback, which says nothing about whether the Chinese table itself holds id 2. Has(2, 2052) must be false there, and Table(2052) must have one entry. Loading "3\tThree\n" into 1033 afterwards must drop ids 1 and 2 from the English table and leave the Chinese entry for id 1 alone.

For the output folder, the round trip writes one path and then a padded copy of it. It never writes a second, shorter path through WriteOutputFolder. Writing in place without truncating would leave the tail of the longer path in the file, so I compare the raw bytes after storing a shorter folder. An empty folder is then refused with kWriteOutputFolderEmpty, and reading back must still give the shorter folder, because the header says nothing is written in that case.

The table of unusable files gains three contents. An empty file and a file holding a single zero unit both give an empty text, which is not an absolute path. The third is the path of a regular file with a slash after it: it is absolute and ends correctly, but it does not name a folder. All three go through the existing loop, so they also check that the default folder is created and that fromFile is false. The comment above the test lists its cases, so it has to name the new ones, and DefaultOutputFolder is compared with the same expected path there.

SupportedLanguage takes an int and treats anything but the two offered identifiers as English. I include the neighbours 2051 and 2053, zero, a negative number and 65536 + 2052. The last value matters because narrowing to 16 bits before comparing would turn it into 2052 and wrongly select Chinese. The dialog mapping gets the same treatment in both directions: item 0 is 1033, item 1 is 2052, an unknown language gives -1 and an item outside the list gives 0.

The failed start in the language change test is checked only through its return value. The header says more: the new language is stored and applies at the next start, while this instance stays. I store 1033 just before that call, so that reading 2052 afterwards can only come from the call itself. CurrentLanguage must still be 1033, which the later ChangeLanguage call in the same test already relies on, since it would otherwise report kLanguageUnchanged.

StartDetached needs a real process, because a fake starter cannot show that the arguments and the working folder arrive. A missing program must give false. For the working case I run /bin/sh with a short script that writes its first argument to a relative file name. If the file turns up in home_ with the text two words, the working folder was applied and the argument was passed whole rather than split at the space.

That process runs on its own, so the test has to wait for it. Checking for a file that the script is still writing would be a race, so the script writes to part and renames it to answer once it is complete. The test looks for answer up to 500 times with 20 milliseconds between looks, which bounds the wait at roughly ten seconds when something is broken and costs very little when it works.

ShowMessage blocks until the user answers, so the answer has to come from inside its event loop. A small helper starts a repeating timer, finds the box through QApplication::activeModalWidget, stops the timer and hands the box to the caller's answer. A single shot could fire before the box is up and leave the test hanging, whereas a repeating timer simply tries again. If the answer does not close the box, the helper records a failure and closes it.

I considered comparing QMessageBox::defaultButton and escapeButton on the box from MakeMessageBox. Those getters probably report only buttons that were set explicitly, while Qt can also pick an escape button by itself when the box is shown. The header promises behaviour, so I send real Return and Escape key events instead. With OK and Cancel, Return must give true and Escape false. With OK alone, Escape must give true, which is the easiest case to get wrong.

One more case stores 2052 and reads the OK button of the shown box, which must say 确定, so that ShowMessage is tied to the language file too. That same box is checked for its literal text and for having no icon. The rest is a handful of includes for the timer, the key event, the sleep and the containers. No present check goes away, and the new ones use only functions that the headers declare, Qt and the standard library.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +55,25 @@
         b.push_back(static_cast<uint8_t>(c.unicode() >> 8));
     }
     return b;
+}
+
+// Shows a message with the given buttons and answers it from inside its event loop: the timer
+// looks for the modal box until it is up, then stops and hands it to answer. A box that the answer
+// leaves open is a failure and is closed here, so that the test cannot hang on it.
+bool AnswerMessage(app::MessageButtons buttons, const std::function<void(QMessageBox&)>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        timer.stop();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(0);
+        }
+    });
+    timer.start(0);
+    return app::ShowMessage(nullptr, QStringLiteral("<i>x</i>"), QString(), buttons);
 }
 
 // A private home and settings folder per test; the environment, the process
@@ -192,14 +216,25 @@
     padded.insert(padded.end(), 4, 0);
     WriteSetting(folderFile_, padded);
     EXPECT_EQ(app::ReadOutputFolder().path, folder);
+
+    // A shorter folder replaces the whole file, and a refused empty one leaves it as it was.
+    const QString shorter = Q(dir_.File("s/"));
+    ASSERT_TRUE(QDir().mkpath(shorter));
+    ASSERT_EQ(app::WriteOutputFolder(shorter), app::kWriteOutputFolderOk);
+    EXPECT_EQ(testutil::ReadFile(folderFile_), Utf16Le(shorter)) << "no rest of the longer one";
+    EXPECT_EQ(app::WriteOutputFolder(QString()), app::kWriteOutputFolderEmpty);
+    EXPECT_EQ(app::ReadOutputFolder().path, shorter);
 }
 
 // Each unusable file content falls back to the folder Orbivue under HOME, which ReadOutputFolder
 // then creates. The cases cover an odd byte count, a missing final slash, a folder that does not
-// exist, a relative folder, a lone high surrogate and one unit over kMaxOutputFolderUnits.
+// exist, a relative folder, a lone high surrogate, one unit over kMaxOutputFolderUnits, an empty
+// file, a text ended by its first unit and a path that names a regular file.
 TEST_F(AppSettings, UnusableOutputFolderFileGivesTheCreatedDefault) {
+    EXPECT_EQ(app::DefaultOutputFolder(), defaultFolder_);
     const QString real = Q(dir_.File("real/"));
     ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(testutil::WriteBytes(dir_.File("plain"), {1}));
     Bytes odd = Utf16Le(real);
     odd.push_back('x');
     Bytes lone = Utf16Le(real);
@@ -217,6 +252,9 @@
         {"relative folder", Utf16Le(QStringLiteral("real/"))},
         {"unpaired surrogate", lone},
         {"longer than a path", Utf16Le(QString(app::kMaxOutputFolderUnits + 1, QChar('/')))},
+        {"empty file", Bytes{}},
+        {"zero unit first", Bytes{0, 0}},
+        {"regular file", Utf16Le(Q(dir_.File("plain/")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +319,13 @@
     EXPECT_EQ(app::LoadString(app::kStrFileOpenFailed, 2052), QStringLiteral("无法打开该文件。"));
 }
 
+// The neighbours of 2052 and the value that equals it in the low 16 bits are English as well.
+TEST_F(AppStrings, EveryIdentifierButTheChineseOneIsEnglish) {
+    EXPECT_EQ(app::SupportedLanguage(2052), app::kLanguageChinese);
+    for (const int id : {1033, 1031, 2051, 2053, 0, -1, 65536 + 2052})
+        EXPECT_EQ(app::SupportedLanguage(id), app::kLanguageEnglish) << id;
+}
+
 // LoadString without a language uses the applied one. A language that is not offered, such as
 // 1031, falls back to 1033, and an unknown string id gives an empty text.
 TEST_F(AppStrings, LoadStringFollowsTheAppliedLanguageAndFallsBackToEnglish) {
@@ -301,17 +346,42 @@
     EXPECT_EQ(t.Get(1, 2052), QStringLiteral("一"));
     EXPECT_EQ(t.Get(2, 2052), QStringLiteral("Two\tand a tab"));
     EXPECT_TRUE(t.Get(3, 2052).isEmpty());
-    // Malformed lines are found by number.
-    for (const auto& [text, line] :
-         std::vector<std::pair<const char*, int>>{{"1\tOne\n2 Two\n", 2},
-                                                  {"1\tOne\n1\tAgain\n", 2},
-                                                  {"0\tZero\n", 1},
-                                                  {"65536\tBig\n", 1},
-                                                  {"7\t\n", 1},
-                                                  {"8\tA\xFF\n", 1},
-                                                  {"1\tOne\n\n x\tY\n", 3}}) {
+    // Has and Table look at one table only, without the fallback of Get.
+    EXPECT_TRUE(t.Has(2, 1033));
+    EXPECT_TRUE(t.Has(1, 2052));
+    EXPECT_FALSE(t.Has(2, 2052));
+    EXPECT_EQ(t.Table(2052).size(), 1u);
+
+    // A second Load replaces the table of its language and leaves the other one alone.
+    ASSERT_EQ(t.Load(1033, "3\tThree\n"), 0);
+    EXPECT_FALSE(t.Has(1, 1033));
+    EXPECT_EQ(t.Get(1, 2052), QStringLiteral("一"));
+    EXPECT_TRUE(t.Get(2, 2052).isEmpty());
+    EXPECT_EQ(t.Get(3, 2052), QStringLiteral("Three"));
+
+    // Malformed lines are found by number. The table then holds the lines before the bad one:
+    // nothing after it, and nothing from the load before.
+    const std::map<int, QString> none;
+    const std::map<int, QString> one{{1, QStringLiteral("One")}};
+    const struct {
+        const char* text;
+        int line;
+        std::map<int, QString> kept;
+    } malformed[] = {
+        {"1\tOne\n2 Two\n", 2, one},
+        {"1\tOne\nbad\n3\tThree\n", 2, one},
+        {"1\tOne\n1\tAgain\n", 2, one},
+        {"0\tZero\n", 1, none},
+        {"65536\tBig\n", 1, none},
+        {"7\t\n", 1, none},
+        {"8\tA\xFF\n", 1, none},
+        {"1\tOne\n\n x\tY\n", 3, one},
+    };
+    for (const auto& c : malformed) {
         app::CStringTables bad;
-        EXPECT_EQ(bad.Load(1033, text), line) << text;
+        ASSERT_EQ(bad.Load(1033, "9\tOld\n"), 0);
+        EXPECT_EQ(bad.Load(1033, c.text), c.line) << c.text;
+        EXPECT_EQ(bad.Table(1033), c.kept) << c.text;
     }
 }
 
@@ -343,7 +413,10 @@
     // A failed start is reported as kLanguageStartFailed although the file was written. Once the
     // folder is blocked the write fails and the starter is not called, so calls stays at 2.
     startWorks = false;
+    ASSERT_TRUE(app::WriteLanguage(1033));
     EXPECT_EQ(app::ChangeLanguage(2052, cmd, starter), app::kLanguageStartFailed);
+    EXPECT_EQ(app::ReadLanguage(), 2052) << "the choice applies at the next start";
+    EXPECT_EQ(app::CurrentLanguage(), 1033) << "this instance keeps its language";
     BlockSettingsFolder();
     startWorks = true;
     EXPECT_EQ(app::ChangeLanguage(2052, cmd, starter), app::kLanguageWriteFailed);
@@ -362,6 +435,38 @@
     const app::RestartCommand self = app::CurrentRestartCommand();
     EXPECT_TRUE(QFileInfo(self.program).isExecutable()) << self.program.toStdString();
     EXPECT_EQ(self.workingFolder, QDir::currentPath());
+}
+
+// The real starter: a missing program is reported, and a program that starts gets its arguments
+// unsplit and runs in the working folder.
+TEST_F(AppLanguageChange, StartDetachedPassesTheArgumentsAndTheWorkingFolder) {
+    const app::RestartCommand missing{Q(dir_.File("missing")), {}, Q(home_)};
+    EXPECT_FALSE(app::StartDetached(missing));
+
+    // The script renames its file when it is complete, so the wait never sees half of it.
+    const app::RestartCommand script{
+        "/bin/sh",
+        {"-c", "printf %s \"$1\" > part && mv part answer", "sh", "two words"},
+        Q(home_)};
+    ASSERT_TRUE(app::StartDetached(script));
+    const std::string answer = home_ + "/answer";
+    for (int i = 0; i < 500 && !QFileInfo::exists(Q(answer)); ++i) QThread::msleep(20);
+    const Bytes got = testutil::ReadFile(answer);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "two words");
+}
+
+// The items of the language dialog and the language ids map to each other in both directions; an
+// id that is not offered has item -1, and an item outside the list has language 0.
+TEST_F(AppLanguageChange, DialogItemsAndLanguagesMapBothWays) {
+    const uint16_t languages[] = {app::kLanguageEnglish, app::kLanguageChinese};
+    ASSERT_EQ(std::size(app::kLanguageItemNames), std::size(languages));
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_EQ(app::ItemLanguage(item), languages[item]) << item;
+        EXPECT_EQ(app::LanguageItem(languages[item]), item);
+    }
+    const uint16_t unknown[] = {0, 1031, 2053};
+    for (const uint16_t language : unknown) EXPECT_EQ(app::LanguageItem(language), -1) << language;
+    for (const int item : {-1, 2}) EXPECT_EQ(app::ItemLanguage(item), 0) << item;
 }
 
 // The button texts follow the language file, not the process language. With the file at 2052 the
@@ -386,4 +491,32 @@
     EXPECT_EQ(english->windowTitle(), QStringLiteral("Done"));
 }
 
+// ShowMessage is true for OK and false for Cancel, by button and by key: Return presses OK, and
+// Escape presses Cancel, or OK when the box has no Cancel.
+TEST_F(AppMessageBox, ShowMessageTellsOkFromCancelByButtonAndByKey) {
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) { box.button(which)->click(); };
+    };
+    const auto press = [](int key) {
+        return [key](QMessageBox& box) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        };
+    };
+    EXPECT_TRUE(AnswerMessage(app::kMessageOkCancel, click(QMessageBox::Ok)));
+    EXPECT_FALSE(AnswerMessage(app::kMessageOkCancel, click(QMessageBox::Cancel)));
+    EXPECT_TRUE(AnswerMessage(app::kMessageOkCancel, press(Qt::Key_Return)));
+    EXPECT_FALSE(AnswerMessage(app::kMessageOkCancel, press(Qt::Key_Escape)));
+    EXPECT_TRUE(AnswerMessage(app::kMessageOk, press(Qt::Key_Escape)));
+
+    // The shown box has the literal text, no icon and the language of the language file.
+    ASSERT_TRUE(app::WriteLanguage(2052));
+    EXPECT_TRUE(AnswerMessage(app::kMessageOk, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("<i>x</i>"));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        box.button(QMessageBox::Ok)->click();
+    }));
+}
+
 }  // namespace
